The font that MakeQtFont builds should follow its description, but parts of the base font leak through. A base with fixed pitch keeps asking for fixed pitch even when the description does not, and a base style name such as "Regular" takes precedence over the requested weight and slant in Qt's font matching. Neither should carry over. The pitch and family bits are also interpreted by two parallel switches that have to be kept in step by hand. They should be interpreted in one place, with the generic names and style hints unchanged.

MakeQtFont starts from a copy of the base font and then writes the description over it. That only works if each attribute the description covers is written in both directions, on and off. Two attributes miss this today, and both decide which face Qt picks. The painter's device context passes m_painter.font() as the base, so the base can be whatever font the painter currently holds, not necessarily a neutral default.

The first is the pitch. SetFace calls setFixedPitch(true) when the pitch bits equal pitchFixed, and has no branch for the other case. If the base already has fixed pitch, a description with variable or default pitch inherits it. The style hint two lines earlier does not have this problem, because setStyleHint is called unconditionally and therefore overwrites whatever the base held.

The second is the style name. MakeQtFont sets weight, italic, underline and strikeout, but it does not touch the style name copied from the base. Qt documents that a font with a style name ignores weight and style during matching. A base that names its style "Regular" can therefore make a request for bold or italic ineffective, even though the QFont reports the requested weight when asked. The description always carries a weight and an italic flag, so there is no case where the base's style name should win.

Beneath the pitch problem is the way the bits are read. FamilyStandIn switches over the family to get a generic name, StyleHintOf repeats the same switch to get a hint, and SetFace tests the pitch mask once more by itself. The comment on StyleHintOf admits that a family added to one belongs in the other. I want one function that reads the byte once and returns the three answers together: the stand-in name, the style hint and whether the pitch is fixed. SetFace then only applies them.

I return a small struct from a single switch and do not build a lookup table. The default case depends on the pitch bits while the five named families do not, so a table would still need a special case beside it. With the switch, each family is one return line holding its name and its hint, and forgetting one of the two becomes hard. The order of the decision stays: family bits first, pitch only when no family matches.

For the pitch I could simply call setFixedPitch with the computed value every time, but that is more than I want. In Qt, setFixedPitch(false) is not the same as never calling it: it turns an ignored pitch into an explicit request for a proportional face. A description that names a monospaced face with default pitch would then carry a request that contradicts its own face. So I call it only when the description asks for fixed pitch or the copied font already has it. If neither is so, the pitch stays unset, exactly as it does now.

Take a base with fixed pitch and a description whose m_nPitchAndFamily is 0x22, which is familySwiss with pitchVariable. Today the style hint becomes SansSerif, the stand-in is "sans-serif", and fixedPitch() on the result is still true, so the font asks for a sans-serif face and for a fixed pitch at once. Under the new code the name and the hint are the same, bFixed is false, the copied font reports true, and setFixedPitch(false) is called. The result asks for what the description says.

Now take a base with the style name "Regular" and a description with m_nWeight 700. Today the result has weight 700 and still carries the style name "Regular", which takes precedence in matching, so the text may well come out in the regular face. Under the new code the style name is empty and the weight of 700 decides. I clear it before the weight is set, and so before any metrics are taken from the font, because a bold face can have a different average width from a regular one. I also clear it unconditionally and not only when it is non-empty. The empty value then counts as set explicitly, and a later resolve against another font should not bring a style name back.

There is one edge case to accept deliberately. When the description has no face name, no family and default pitch, the families of the base stay in place, but its fixed pitch is cleared. The style hint is already reset to AnyStyle in that case, so clearing the pitch hint treats the two alike. A base that names a monospaced family keeps that family. Only a base that relied on the pitch hint alone to find its face would look different, and the description is then honoured as it is written.

The combinations that work today have to give the same values. 0x11, familyRoman with pitchFixed, still yields "serif", QFont::Serif and fixed pitch, because the family decides the name and the hint while the pitch is recorded separately. 0x01, no family but fixed pitch, still yields "monospace" and QFont::TypeWriter. 0x00 yields an empty name and QFont::AnyStyle. The choice between the named face and the stand-in keeps its conditions: a named face is used if it is installed or if there is nothing to stand in for it.

The struct and the function live in the anonymous namespace, and the signature of MakeQtFont does not change, so callers need no adjustment. The header comment should also say what the base is for, since that is the rule the two leaks break: it fills in what the description leaves open, and its style name, fixed pitch and stretch do not carry over.

A test should give MakeQtFont a base with fixed pitch set and a description with variable pitch, and expect fixedPitch() to be false. A second should use a base with a style name and a weight of 700, and expect an empty styleName() together with the bold weight. Both can check the returned QFont directly, without depending on which faces the machine has installed. Checking styleHint() for each family, with and without pitchFixed, would pin down the merged switch as well.

@@ -2,7 +2,9 @@
  * Builds a QFont from a font description, measured for the device it will draw on. MakeQtFont
  * copies the base font, sets face and style, then the height, and last the width, since the width
  * becomes a stretch relative to the characters at their final size. When the named face is not
- * installed, the pitch and family bits supply a generic name.
+ * installed, the pitch and family bits supply a generic name. The base fills in what the
+ * description leaves open, such as the size for a height of zero; its style name, fixed pitch and
+ * stretch do not carry over.
  */
 #include "platform/qt/QtDcFont.h"
 
@@ -18,56 +20,50 @@
 
 constexpr int64_t kMaxPixelSize = 1 << 20;
 
-// The generic names that the system's font matching resolves to an installed face.
-QString FamilyStandIn(uint8_t nPitchAndFamily) {
+// What the pitch and family bits ask of a face.
+struct FaceTraits {
+    // A generic name that the system's font matching resolves to an installed face; empty when the
+    // bits suggest none.
+    QString m_strStandIn;
+    QFont::StyleHint m_styleHint = QFont::AnyStyle;
+    bool m_bFixedPitch = false;
+};
+
+// The one place that reads the bits, so that name, hint and pitch agree.
+FaceTraits FaceTraitsOf(uint8_t nPitchAndFamily) {
+    const bool bFixed = (nPitchAndFamily & CDcFont::pitchMask) == CDcFont::pitchFixed;
     // The family bits decide first; the pitch matters only when they match none of the five
     // families.
     switch (nPitchAndFamily & CDcFont::familyMask) {
     case CDcFont::familyRoman:
-        return QStringLiteral("serif");
+        return {QStringLiteral("serif"), QFont::Serif, bFixed};
     case CDcFont::familySwiss:
-        return QStringLiteral("sans-serif");
+        return {QStringLiteral("sans-serif"), QFont::SansSerif, bFixed};
     case CDcFont::familyModern:
-        return QStringLiteral("monospace");
+        return {QStringLiteral("monospace"), QFont::TypeWriter, bFixed};
     case CDcFont::familyScript:
-        return QStringLiteral("cursive");
+        return {QStringLiteral("cursive"), QFont::Cursive, bFixed};
     case CDcFont::familyDecorative:
-        return QStringLiteral("fantasy");
+        return {QStringLiteral("fantasy"), QFont::Decorative, bFixed};
     default:
-        return (nPitchAndFamily & CDcFont::pitchMask) == CDcFont::pitchFixed ? QStringLiteral("monospace")
-                                                                             : QString();
-    }
-}
-
-// Follows the same cases as FamilyStandIn, so a family added to one belongs in the other.
-QFont::StyleHint StyleHintOf(uint8_t nPitchAndFamily) {
-    switch (nPitchAndFamily & CDcFont::familyMask) {
-    case CDcFont::familyRoman:
-        return QFont::Serif;
-    case CDcFont::familySwiss:
-        return QFont::SansSerif;
-    case CDcFont::familyModern:
-        return QFont::TypeWriter;
-    case CDcFont::familyScript:
-        return QFont::Cursive;
-    case CDcFont::familyDecorative:
-        return QFont::Decorative;
-    default:
-        return (nPitchAndFamily & CDcFont::pitchMask) == CDcFont::pitchFixed ? QFont::TypeWriter
-                                                                             : QFont::AnyStyle;
+        if (bFixed)
+            return {QStringLiteral("monospace"), QFont::TypeWriter, true};
+        return {};
     }
 }
 
 void SetFace(QFont& qfont, const CDcFont& font) {
     const QString face = QString::fromUtf8(font.m_strFaceName.data(), qsizetype(font.m_strFaceName.size()));
-    const QString standIn = FamilyStandIn(font.m_nPitchAndFamily);
-    qfont.setStyleHint(StyleHintOf(font.m_nPitchAndFamily));
-    if ((font.m_nPitchAndFamily & CDcFont::pitchMask) == CDcFont::pitchFixed)
-        qfont.setFixedPitch(true);
-    if (!face.isEmpty() && (standIn.isEmpty() || QFontDatabase::hasFamily(face)))
+    const FaceTraits traits = FaceTraitsOf(font.m_nPitchAndFamily);
+    qfont.setStyleHint(traits.m_styleHint);
+    // Also clears a fixed pitch inherited from the base. When neither asks for one the pitch stays
+    // unset, since an explicit false would make Qt look for a proportional face.
+    if (traits.m_bFixedPitch || qfont.fixedPitch())
+        qfont.setFixedPitch(traits.m_bFixedPitch);
+    if (!face.isEmpty() && (traits.m_strStandIn.isEmpty() || QFontDatabase::hasFamily(face)))
         qfont.setFamilies(QStringList{face});
-    else if (!standIn.isEmpty())
-        qfont.setFamilies(QStringList{standIn});
+    else if (!traits.m_strStandIn.isEmpty())
+        qfont.setFamilies(QStringList{traits.m_strStandIn});
 }
 
 } // namespace
@@ -75,6 +71,9 @@
 QFont MakeQtFont(const CDcFont& font, const QFont& base, QPaintDevice& device) {
     QFont qfont(base);
     SetFace(qfont, font);
+    // Clears a style name inherited from the base: Qt's matching would follow it and ignore the
+    // weight and slant set here.
+    qfont.setStyleName(QString());
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.m_nWeight, 1, 1000)));
     qfont.setItalic(font.m_bItalic);
     qfont.setUnderline(font.m_bUnderline);
